The catalogue import preview says how many texts will be shortened and how many will have letters made plain, but not which ones. The import report already holds each change with its old and new text, so a user must import first and then hunt for damaged titles and names. Let the user read the changes themselves from the note on changed texts, by hovering over it and through a screen reader. Keep the list short for large imports, say how many changes are left out, and show titles containing markup characters literally.

ShowPlan takes `r.shortened.size()` and `r.letters.size()`, puts both numbers into the `MsgCatalogueChanged` text and sets it on `Changed`. The label then becomes visible when the sum is above zero. Only the sizes of the two vectors reach the user, and their contents are dropped. Yet CatalogueReport documents the entries as ready to read: "FULL TEXT → SHORT" for a shortened text and "Title: Łódź → Lodz" for letters made plain. The preview exists so that the user can decide before anything is written, and a bare count is weak support for that decision.

I want the entries attached to the note that counts them. A tool tip on `Changed` does this without taking height from the table of fields, and it needs no new translated message, because the entries explain themselves. A permanent list under the note would be easier to discover, but it would need a heading in five languages and probably a new member in the class. That is too much for a detail many users skip. To make the tool tip discoverable, I give the label `Qt::WhatsThisCursor` in the constructor, so the pointer changes over the note.

The list needs a limit, since a large import can produce a great many entries. I cap each vector separately at 12 entries instead of capping the total. With one shared cap, a source with many shortened names would push out the plain-letter changes entirely, and those are a different kind of loss. When entries are left out, a last line such as "… +3" gives their number, and it reads the same in any language. The shortened texts come first and the letters second, matching the order of the arguments in the note.

Suppose `shortened` has 15 entries and `letters` holds only "Title: Łódź → Lodz". Today the label gets the numbers 15 and 1 and nothing more. With the change the label text is the same, and the tool tip has 14 lines: the first 12 shortened texts, "… +3", and the Łódź line. With exactly 12 shortened entries there is no remainder line, because the count shown equals the size of the vector.

Titles are free text from another program, and Qt guesses whether a tool tip is rich text. An entry such as "<I>ROBOT</I> → ROBOT", passed raw, could be rendered as markup, so the user would not see what is really changing. I therefore always build rich text, one `div` per entry, with each entry passed through `toHtmlEscaped`. The angle brackets then appear as typed. Rich text also lets Qt wrap a long line, which matters because the shortened entries are by definition long.

A screen reader should not be handed that markup. Qt probably falls back to the tool tip when a widget has no accessible description, so I set the description explicitly from the same lines, unescaped and joined with line breaks. For that reason the lines are gathered once in a QStringList, and only the tool tip goes through the HTML step. The entries contain an arrow that Windows-1252 has no byte for, so they must be UTF-8, and `QString::fromStdString` decodes them correctly.

ShowPlan runs again for a new plan, so stale entries must not survive. Both properties are set unconditionally: with two empty vectors the list is empty, the description and the tool tip become empty strings, and the label is hidden as it is now. The wording and visibility of the note do not change. The opening comment of the file describes the note, so it should mention the tool tip as well.

A test should open a source with one overlong title and one title with letters to be made plain, then check that the tool tip and the description of `Changed` contain both report entries. It should also cover 12 and 13 shortened texts, where only the second ends with "… +1", a title with angle brackets, which must be escaped in the tool tip and plain in the description, and a second opening without changes, which must leave both empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview of an import from another catalogue program and then runs it. The constructor
  * lays out a summary label, a read-only table fed by a CatalogueReportModel, a note on changed
- * texts, a duplicates check box, and a problem label and progress bar that start hidden. Open
+ * texts whose tool tip names the first of them, a duplicates check box, and a problem label and
+ * progress bar that start hidden. Open
  * stores the source and settings, plans the import against the open collection and shows the plan;
  * toggling the check box plans again with the new option. ShowPlan fills every widget from
  * plan_.report, and ImportBtnClick passes that same plan to ImportCatalogue, then either shows the
@@ -26,10 +27,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// How many changed texts of each kind are named, so that a large import's tool tip stays readable.
+constexpr std::size_t MaxChangedTexts = 12;
+
+// Adds the first entries (UTF-8), a line each, then a line like "… +30" for those left out.
+void AddChangedTexts(QStringList& lines, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), MaxChangedTexts);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(entries[i]);
+    if (shown < entries.size())
+        lines << QStringLiteral("\u2026 +%1").arg(entries.size() - shown);
+}
+
+// The lines as a rich-text tool tip, which wraps long ones; escaped, so that a title holding '<'
+// or '&' is shown as it is.
+QString LinesToolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 TCatalogueImport::TCatalogueImport(Changes changes, const MessageCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), changes_(changes), catalogue_(catalogue) {
@@ -60,6 +89,8 @@
     Changed = new QLabel(this);
     Changed->setObjectName(QStringLiteral("Changed"));
     Changed->setWordWrap(true);
+    // The pointer hints at the tool tip ShowPlan gives the note.
+    Changed->setCursor(Qt::WhatsThisCursor);
     Duplicates = new QCheckBox(this);
     Duplicates->setObjectName(QStringLiteral("Duplicates"));
     connect(Duplicates, &QCheckBox::toggled, this, &TCatalogueImport::KeepDuplicates);
@@ -170,6 +201,13 @@
                          .arg(r.coversMissing));
     const std::size_t letters = r.letters.size(), shortened = r.shortened.size();
     Changed->setText(QText(catalogue_, Msg::MsgCatalogueChanged).arg(shortened).arg(letters));
+    // The changes themselves, in the order the note counts them: plain for a screen reader, as a
+    // tool tip for the pointer. Without any, both are emptied of what an earlier plan left.
+    QStringList lines;
+    AddChangedTexts(lines, r.shortened);
+    AddChangedTexts(lines, r.letters);
+    Changed->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    Changed->setToolTip(LinesToolTip(lines));
     // The note shows only when some text was shortened or a letter made plain; the check box only
     // when there are duplicates to keep.
     Changed->setVisible(letters + shortened > 0);
